The module picture tests should cover call records beyond the one-level case. Today the size walk is checked through a single call to one sub-stream and through a cycle. No test checks that offsets add up when a called sub-stream makes a call of its own, or that calling the same sub-stream twice is not mistaken for a cycle. Please cover both. Streams whose calls point forward should also be easy to build: the tests currently repeat the same byte arithmetic to store such a target. Existing checks must stay as they are.

A call record stores its target in a 32-bit field, relative to that field, and the target usually lies later in the stream. When the test writes the call, it does not yet know where the sub-stream will start. Both existing cases therefore write the call with a target of 0, build the rest of the stream, copy the bytes and then overwrite the four bytes at offset 6 of the record, most significant byte first.

That arithmetic stands twice in the same test, once with `relative` for the plain call and once with `toBack` for the cycle. The two copies differ only in their variable names. A nested case needs several forward calls, so a third and fourth copy would bury what the test says under shifts. This cost is probably why the coverage stops at a single level.

The missing coverage matters because the walker has two duties here that are easy to get wrong together. It has to carry the offsets of every call on the way down, and it has to stop cycles by remembering the chain of calls. A walker that remembered each target it had ever entered, instead of the targets on the current path, would still pass both present cases. It would, however, report error 14 for a harmless picture that uses one symbol in two places.

I add a small helper, `pointCall`, next to the other stream helpers. It takes the bytes, the offset of the call record and the offset of the target, and stores the relative value in big-endian order. `StreamWriter` already has `callTo`, but it needs the target's offset at the moment the call is written, which suits backward calls and not these. Extending the writer would also change a header that the picture tools share, for a need that only these tests show. `putBE32` does not help either, since by its signature it takes just the bytes and a value, with no position to overwrite.

The helper must give exactly the bytes that the two loops give. In the plain case, with a two-byte nop first, the call record is at offset 2, its field is at 8 and the sub-stream starts at 13, so the present lines store 5. `pointCall(bytes, 2, 13)` computes the same 13 - 8 = 5 and writes the bytes 0, 0, 0, 5. The cycle has the same layout and also stores 5, so the expected rectangle (0, 0, 45, 66) and the expected error 14 stand unchanged.

For the new test I use one stream with three parts. The main part calls `middle` with (+5, +6) and `inner` with (+100, 0). `middle` calls `inner` with (+1, +2), and `inner` holds the parameter box (10, 20, 30, 40). This puts nesting and a repeated target into one picture, and the two paths reach the inner part by different routes. If the walker wrongly treated the second visit as a cycle, the error code would no longer be 0.

The expected size follows from the rule that the single call already pins down: the starting point (0, 0) is spanned in at each level. `inner` alone gives (0, 0, 40, 60). Moved by (1, 2) and spanned with the start of `middle`, it becomes (0, 0, 41, 62). Moved by (5, 6) and spanned in the main part, that gives (0, 0, 46, 68). The direct call adds (100, 0, 140, 60), so the whole picture is (0, 0, 140, 68). The bottom edge can come only from the nested path and the right edge only from the direct call, so losing either path, or the vertical offset of either nested call, changes the result.

I leave the nesting limit out. The walker also stops calls that go too deep, but a check at that boundary would tie the test to an internal constant. I keep the scale at 1 so that the rounding to pixels plays no part in the sums. The test checks the error code as well as the rectangle, because a stopped walk should fail with a clear reason and not just with an odd size.

@@ -35,6 +35,16 @@
     StreamWriter w;
     write(w);
     return w.bytes();
+}
+
+// Points the call record at offset `call` to the record at offset `target`, which may lie after it:
+// the record's 32-bit field holds the target big-endian, relative to the field.
+void pointCall(records::Bytes& bytes, std::size_t call, std::size_t target)
+{
+    const std::size_t field = call + 6;
+    const std::uint32_t relative = std::uint32_t(target - field);
+    for (int i = 0; i < 4; ++i)
+        bytes[field + std::size_t(i)] = std::uint8_t(relative >> (24 - 8 * i));
 }
 
 TEST(QzmWalkTest, SizeWalkTable)
@@ -127,9 +137,7 @@
     w.parameter(1, 0, 10, 20, 30, 40);
     w.end();
     records::Bytes bytes = w.bytes();
-    const std::uint32_t relative = std::uint32_t(sub - (call + 6));
-    for (int i = 0; i < 4; ++i)
-        bytes[call + 6 + std::size_t(i)] = std::uint8_t(relative >> (24 - 8 * i));
+    pointCall(bytes, call, sub);
     CQZMWalkPicture picture(bytes, 1.0f);
     EXPECT_EQ(picture.ImageHasErrors(), 0);
     EXPECT_EQ(picture.GetPosition(), (gdi::Rect{0, 0, 45, 66}));
@@ -144,11 +152,40 @@
     c.callTo(0, 0, 0);
     c.end();
     records::Bytes cyclic = c.bytes();
-    const std::uint32_t toBack = std::uint32_t(back - (first + 6));
-    for (int i = 0; i < 4; ++i)
-        cyclic[first + 6 + std::size_t(i)] = std::uint8_t(toBack >> (24 - 8 * i));
+    pointCall(cyclic, first, back);
     CQZMWalkPicture looped(cyclic, 1.0f);
     EXPECT_EQ(looped.ImageHasErrors(), 14);
+}
+
+TEST(QzmWalkTest, NestedCallsAddTheirOffsetsAndATargetMayBeCalledTwice)
+{
+    qtui::testApplication();
+    // main: calls (+5, +6) to middle and (+100, 0) to inner; middle: a call (+1, +2) to inner, which
+    // holds the parameter box (10, 20, 30, 40).
+    StreamWriter w;
+    w.nop();
+    const std::size_t toMiddle = w.size();
+    w.call(5, 6, 0);
+    const std::size_t toInner = w.size();
+    w.call(100, 0, 0);
+    w.end();
+    const std::size_t middle = w.size();
+    w.nop();
+    const std::size_t nested = w.size();
+    w.call(1, 2, 0);
+    w.end();
+    const std::size_t inner = w.size();
+    w.nop();
+    w.parameter(1, 0, 10, 20, 30, 40);
+    w.end();
+    records::Bytes bytes = w.bytes();
+    pointCall(bytes, toMiddle, middle);
+    pointCall(bytes, toInner, inner);
+    pointCall(bytes, nested, inner);
+    CQZMWalkPicture picture(bytes, 1.0f);
+    EXPECT_EQ(picture.ImageHasErrors(), 0);
+    // Right: 40 + 100 from the direct call; bottom: 60 + 2 + 6 through middle.
+    EXPECT_EQ(picture.GetPosition(), (gdi::Rect{0, 0, 140, 68}));
 }
 
 TEST(QzmWalkTest, AnnotationsAreTheBoxesAndHotspotsComeFromTheirRecords)
